The Poisson tests cover only a narrow part of what the two conversions accept. Their round trip uses a span of 50 years and starts from the rate, no accepted span is shorter than a year, and nothing checks probabilities close to 1. The bad input rows leave out negative infinity and a probability above 1 that is finite, such as 10 for 10 %. Please extend the tests to shorter and longer spans, further design levels, results next to 1, the round trip from a probability, and those missing bad inputs. Existing checks must stay as strict.

The two functions under test are small, but they have two arguments, and the accepted-value checks barely vary the second one. The design levels use 50 years, the tiny-value checks use 1 year, and the round trip uses 50 years for each rate. The only other span is 1e300, which is there to force an overflow. So the time span is hardly tested as a variable, although the result depends on it as much as on the rate.

This matters because plausible mistakes would pass. Suppose probability_of_exceedance truncated the span to whole years. Spans of 50 and 1 are unaffected, so the present checks stay green. With a rate of 2 and a span of 0.25, the correct result is 1 - exp(-0.5), about 0.3935, while the truncating version would return 0. I want at least one accepted span below a year in both directions.

The clearest statement of the rule is that only the product of rate and span counts. I hold that product at 0.5 and spread it over spans of 0.25, 10, 50 and 2500 years, so the probability has to be 0.3934693402873666 each time. The inverse gets that same probability and has to return 0.5 / years. A fixed expected value is better here than comparing two calls with each other, because two calls can share the same error.

The upper end of the probability range is the second gap. The present check for a result of 1 uses 1e300 for both arguments, so it reaches 1 through an overflowing product. The ordinary route is a moderate product whose exponential vanishes next to 1. A rate of 20 over 50 years gives a product of 1000, exp(-1000) is 0 in doubles, and the result is 1. Just as important is that the function does not reach 1 too early: at a product of 30 the remaining chance is about 9.4e-14, which a double near 1 can still resolve. I compare that remainder with std::exp(-30.0) to within 1e-15, so an early clamp to 1 would fail.

On the inverse side, the refusal of 1 is tested, but its nearest accepted neighbour is not. The largest double below 1 is 1 - 2^-53, and its rate over one year is 53 * log(2), about 36.7. A check that used a margin, for example refusing anything above 0.999999, would be wrong under the message "Probability must be finite and in [0, 1).", and nothing here would notice it. std::nextafter names that value exactly, and <cmath> is already included.

For the round trip I keep the five rates and the relative tolerance of 1e-13, and run them over spans of 0.5, 1, 50 and 475 years. The case with 50 years stays among them, so no existing check is lost. Today the largest product is 0.01 * 50 = 0.5, which gives a probability of about 0.393. With 475 years it becomes 4.75, and the probability is about 0.991.

That larger product needs a look at the error. Near 1, the inverse amplifies a relative error in the probability by p / ((1 - p) * x), where x is the product. At 4.75 this factor is about 24, so one rounding error of roughly 1.1e-16 grows to about 3e-15. That is well inside 1e-13, and the tolerance does not have to be loosened. I would not go much further, because a product of 30 would make the amplification enormous and the test would then measure double precision instead of the code.

The opposite direction deserves its own test, since callers often start from a probability and a design span. There the conditioning is mild: the factor is (1 - p) * x / p, which never exceeds 1. That allows probabilities from 1e-12 up to 0.999999 with the same relative tolerance of 1e-13. Keeping this in a separate test, instead of a second expectation in the existing loop, makes a failure say which direction broke.

The design levels are the checks that a reader recognises, so they should show the span too. I add 5 % in 50 years, which is 974.786 years, and 10 % in 10 and in 100 years, which are 94.912 and 949.122 years. The last two are one fifth and twice the 474.561 years already there. All three values are rounded to three decimals, so the existing tolerance of 1e-3 fits them.

The refusal rows have holes as well. Both tables try positive infinity and NaN but not negative infinity, for the first argument and for the span alike. In the probability table the refused values from 1 upwards are 1 and infinity, with nothing finite above 1. The value 10 is the realistic mistake, a percentage passed undivided: 1 - 10 is negative, so without the check the logarithm would give NaN. With the new row, the call has to throw a ValidationError with the probability message.

I expect these rows to pass, because each value breaks the rule that its message states. The new rows pair one bad value with one good value, so they do not touch the order of the checks. That order is declared in the header, rate or probability before span, and the existing rows with a span of 0 already pin it. The comment on those rows therefore stays true, and I only add a sentence that explains the 10.

Two smaller things follow. The comment at the top of the file summarises what the first tests cover, so it has to mention results next to 1, the time span and both directions of the round trip. The file also uses std::initializer_list without including its header directly, and the new loops over braced lists rely on it further, so I include it. The functions themselves stay as they are, and what should be checked on the first run is that the new expectations hold against them, since the tolerances come from error estimates.

@@ -1,15 +1,17 @@
 /*
  * Checks the two conversions of a Poisson process between an annual rate and the chance of an
  * exceedance within a span of years: p = 1 - exp(-rate * years) and rate = -log(1 - p) / years.
- * The first tests pin known values, results near zero and at overflow, and the round trip through
- * both functions. The last two pass rows of bad arguments to one function each and expect a
- * ValidationError with a given message, so a reworded message has to be changed here too.
+ * The first tests pin known values, results near zero, next to one and at overflow, what the time
+ * span does to a result, and the round trip through both functions from either end. The last two
+ * pass rows of bad arguments to one function each and expect a ValidationError with a given
+ * message, so a reworded message has to be changed here too.
  */
 #include "velmora/core/hazard/poisson.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -26,6 +28,10 @@
   // 10 % and 2 % in 50 years; the periods are the published 474.56 and 2474.92 years.
   EXPECT_NEAR(1.0 / annual_rate_from_probability(0.1, 50.0), 474.561, 1e-3);
   EXPECT_NEAR(1.0 / annual_rate_from_probability(0.02, 50.0), 2474.916, 1e-3);
+  // 5 % in 50 years, then 10 % in 10 and 100 years, where the period scales with the span.
+  EXPECT_NEAR(1.0 / annual_rate_from_probability(0.05, 50.0), 974.786, 1e-3);
+  EXPECT_NEAR(1.0 / annual_rate_from_probability(0.1, 10.0), 94.912, 1e-3);
+  EXPECT_NEAR(1.0 / annual_rate_from_probability(0.1, 100.0), 949.122, 1e-3);
   // The period is rounded to three decimals, so the probability comes back near 0.1 but not equal
   // to it, hence the tolerance.
   EXPECT_NEAR(probability_of_exceedance(1.0 / 474.561, 50.0), 0.1, 1e-7);
@@ -42,13 +48,48 @@
   EXPECT_EQ(1.0, probability_of_exceedance(1e300, 1e300));
 }
 
+TEST(Poisson, ProbabilitiesNextToOneAreResolved) {
+  // The largest double below 1 is 1 - 2^-53, the last probability with a finite rate.
+  const double largest = std::nextafter(1.0, 0.0);
+  EXPECT_NEAR(53.0 * std::log(2.0), annual_rate_from_probability(largest, 1.0), 1e-12);
+  // exp(-30) is about 9.4e-14 and still shows next to 1; exp(-1000) is 0 in doubles.
+  EXPECT_NEAR(std::exp(-30.0), 1.0 - probability_of_exceedance(30.0, 1.0), 1e-15);
+  EXPECT_EQ(1.0, probability_of_exceedance(20.0, 50.0));
+}
+
+TEST(Poisson, RateAndSpanCountOnlyThroughTheirProduct) {
+  // The product is 0.5 for every span, one of them shorter than a year.
+  const double expected = 0.3934693402873666;  // 1 - exp(-0.5)
+  for (const double years : {0.25, 10.0, 50.0, 2500.0}) {
+    SCOPED_TRACE(testing::Message() << years << " years");
+    const double rate = 0.5 / years;
+    EXPECT_NEAR(expected, probability_of_exceedance(rate, years), 1e-14);
+    EXPECT_NEAR(rate, annual_rate_from_probability(expected, years), 1e-13 * rate);
+  }
+}
+
 TEST(Poisson, ConversionsInvertEachOther) {
   // The tolerance scales with the rate. At 1e-12 the product with 50 years is 5e-11, where a plain
   // 1 - exp(-x) would be off by up to about 1e-16, a relative error near 1e-6 and far outside
   // 1e-13.
-  for (const double rate : {1e-12, 1e-8, 1e-4, 2.1e-3, 0.01}) {
-    // Each function is a few correctly rounded steps: a few ulps of round-trip error.
-    EXPECT_NEAR(rate, annual_rate_from_probability(probability_of_exceedance(rate, 50.0), 50.0), 1e-13 * rate);
+  for (const double years : {0.5, 1.0, 50.0, 475.0}) {
+    for (const double rate : {1e-12, 1e-8, 1e-4, 2.1e-3, 0.01}) {
+      SCOPED_TRACE(testing::Message() << rate << ", " << years);
+      // Each function is a few correctly rounded steps: a few ulps of round-trip error. The largest
+      // product, 4.75, amplifies the error of the probability about 24 times, still within 1e-13.
+      EXPECT_NEAR(rate, annual_rate_from_probability(probability_of_exceedance(rate, years), years), 1e-13 * rate);
+    }
+  }
+}
+
+TEST(Poisson, ConversionsInvertEachOtherFromTheProbability) {
+  // This direction never amplifies the error, so probabilities close to 1 fit the same tolerance.
+  for (const double years : {0.5, 50.0, 475.0}) {
+    for (const double probability : {1e-12, 0.02, 0.1, 0.5, 0.99, 0.999999}) {
+      SCOPED_TRACE(testing::Message() << probability << ", " << years);
+      const double rate = annual_rate_from_probability(probability, years);
+      EXPECT_NEAR(probability, probability_of_exceedance(rate, years), 1e-13 * probability);
+    }
   }
 }
 
@@ -68,8 +109,10 @@
   for (const auto& [value, years, message] : std::initializer_list<PoissonFailure>{{-1e-9, 50.0, rate},
                                                                                    {INF, 50.0, rate},
                                                                                    {NaN, 50.0, rate},
+                                                                                   {-INF, 50.0, rate},
                                                                                    {-1.0, 0.0, rate},
                                                                                    {0.1, 0.0, span},
+                                                                                   {0.1, -INF, span},
                                                                                    {0.1, -1.0, span},
                                                                                    {0.1, INF, span},
                                                                                    {0.1, NaN, span}}) {
@@ -81,7 +124,8 @@
 }
 
 // A probability of 1 is refused because its rate, -log(0), is infinite. Paired with a span of 0 it
-// still gives the probability message.
+// still gives the probability message. The row with 10 is a percentage passed without dividing it
+// by 100.
 TEST(Poisson, AnnualRateFromProbabilityRefusesBadInputsProbabilityFirst) {
   const std::string probability = "Probability must be finite and in [0, 1).";
   const std::string span = "Time span must be finite and greater than zero.";
@@ -89,8 +133,11 @@
                                                                                    {1.0, 50.0, probability},
                                                                                    {INF, 50.0, probability},
                                                                                    {NaN, 50.0, probability},
+                                                                                   {-INF, 50.0, probability},
+                                                                                   {10.0, 50.0, probability},
                                                                                    {1.0, 0.0, probability},
                                                                                    {0.1, 0.0, span},
+                                                                                   {0.1, -INF, span},
                                                                                    {0.1, -50.0, span},
                                                                                    {0.1, INF, span},
                                                                                    {0.1, NaN, span}}) {
